The replay flags that the sweep prints beside each slowest event do not always repeat the run they came from. They leave out see-through pictures, focus repainting, the screen modes, the start sample, a single-sample run and a raised budget. In the corner pass they also leave out the seed and the tool, pen, shape and view filters. Pasting them then measures different samples or a different window, so a slow event can vanish. Each printed replay, and the closing hint about one sample alone, should carry the settings that bear on it. Runs without such settings should print what they print today.

The sweep exists to name a slow event and to give the flags that bring it back. Its opening comment promises "the flags that replay the run up to it", and `Sweep::replay` is where that promise is kept or broken. Today it formats one of two fixed patterns into a 96-byte buffer. A random run gets the seed and a sample count, and a corner run gets `--corners`, one picture and a sample count. Nothing else from `opt` reaches the text.

That is enough for a run started without flags of its own, and wrong for many others. The cause is simply that the options hold more than the two patterns print. `Options` holds the filters, a start sample, a single sample and several switches that change the window. The reader of the report gets no hint that any of them was dropped.

The corner pass shows it best. Suppose it runs with `--corners --seed=7 --tools=brushTool --pens=999 --see-through`, and the slow event falls in sample 1155 on the RGBA picture. The present code prints `--corners --pictures=RGBA --samples=1156`. Pasted back, that goes through every tool and pen size of the order up to that sample, with the default seed and an opaque picture. It takes far longer than the filtered run did, and it reaches sample 1155 with a different history behind it.

With the new code the same event prints `--corners --seed=7 --tools=brushTool --pens=999 --pictures=RGBA --see-through --samples=1156`. The numbers stay those of the whole order whatever the filters, so the sample count needs no translation. The picture filter is the one filter I do not repeat as given. It stays narrowed to the picture of the sample in question, as today, because the point of the corner replay is to run only the samples of that picture.

A single-sample run is wrong in a different way. After `--sample=37 --see-through`, the present code prints `--seed=1 --samples=38`, which runs samples 0 to 37 when the original drew only the last of them. The new text is `--seed=1 --see-through --sample=37`. When `opt.only` is set I return right there, because the start sample and the budget should have no say in a run of one sample; the loop in `run` probably treats them so already, and that is worth a quick check.

The start sample matters for the same reason. The opening comment itself says that a slowest event may owe its time to what earlier samples left behind. A run that began at sample 500 never had samples 0 to 499 behind it, so its replay has to begin at 500 too. I add `--from` when it is not 0 and keep `--samples` as the upper end, because the flag description already treats that pair as samples N to M-1.

The budget needs more thought, since it limits a run and does not shape a sample. The default is 540 seconds. A random run given 3600 can find its slowest event well past that point, and a replay without the flag would stop before reaching it. Copying a shorter budget would do harm, though: after `--budget=60`, a slightly slower replay might stop just short of the sample, while the default leaves ample room. So only a budget above the default is printed. In the corner pass it is left out altogether, because there the run ends with the order unless a budget is given.

I print that budget as whole seconds. The flags are parsed before `QApplication` is constructed, and Qt may switch the C locale after that on some platforms, so a printed fraction could come out with a decimal comma that the parser would not accept in the next run. Losing a fraction of a second from a limit longer than nine minutes is of no consequence.

Four switches change what a sample meets in its window: `--see-through`, `--focus-repaint`, `--screens` and `--check-screens`. The first two plainly alter what is painted. The screen modes belong with them because they do more than print: they paint pending refreshes after each sample, and the check also holds the marching ants still. `--digest` and `--events` only print at the end, so I leave them out and say so in the opening comment. These four go in a small helper, `windowFlags`, because the closing hint of the random report needs them as well.

That hint tells the user to run sample N alone with the seed and `--sample=N`. After a see-through run it has the same flaw as the replays, so it now places the window flags between the two. With none of the switches set, the helper gives an empty string and the sentence reads exactly as before.

One simpler approach is to keep the command line as typed and print it back with a sample count appended. I decided against it. The picture filter has to be narrowed, a short budget has to go, an earlier `--samples` has to be replaced, and the flags that only print would come along too. Picking those cases out of raw text takes more care than writing the flags from `Options`, which already holds the parsed outcome, including the last value where a flag was given twice.

The filters are stored as indexes, so writing them needs the words that `listOf` matched when reading them. Those words live in lambdas inside `parseOptions`. Repeating the lookups in `replay` would let the two drift apart, for example if someone printed the display name `zoom 1` where the flag wants `zoom1`. I give each list one named function, used for both reading and writing, so whatever the parser accepts is what the report prints. `filterFlag` joins the words with commas and gives nothing for an empty filter, which is how `Options` stores a flag that was not given.

I want the plain cases unchanged, since people may compare reports between builds. A random run with the default seed still gives `--seed=1 --samples=38` for sample 37, and an unfiltered corner run still gives `--corners --pictures=RGB --samples=N`. For that reason the corner text mentions the seed only when it differs from the default, while the random text always names it, as it does now. The fixed buffer gives way to a `std::string`, because a full set of filters would overrun 96 characters and be cut short without a word.

A test of this should check that the flags survive a round trip. Feeding a printed replay back through `parseOptions` should give the same seed, tool, pen, shape and view filters, window switches and start sample, with the picture narrowed to one. The cases worth pinning are a filtered corner run with two pens, a single-sample run, a run started with `--from`, budgets of 60 and 3600, and a run with no flags, which should match today's text exactly. The sampling itself does not change, so digests and timings of a given command line should stay as they are.

@@ -25,7 +25,8 @@
 // event with its conditions and the flags that replay the run up to it (a
 // slowest event may owe its time to what earlier samples left: a pending
 // curve of a tool a one-shot tool handed back). The tool-button event also
-// ends the tool before.
+// ends the tool before. The replay carries the run's flags that bear on its
+// samples; --digest and --events, which only print at the end, are left out.
 //   --seed=N         the run's seed (default 1)
 //   --budget=S       seconds of sampling before the run stops (default 540)
 //   --samples=N      at most N samples
@@ -63,8 +64,9 @@
 //                    Samples 0 to 1637 are pens 255 and 999, the rest the
 //                    quick pass at pens 1 and 31. Prints each tool's slowest
 //                    event per pen size and every event over 100 ms with the
-//                    flags that replay it (the samples of its picture up to
-//                    it, which leave the window as the whole pass had it).
+//                    flags that replay it (the run's samples of its picture
+//                    up to it, under the run's other filters, which leave
+//                    the window as the run had it).
 //   --tools=A,B      with --corners: only these tools (names as printed)
 //   --pens=N,M       with --corners: only these pen sizes (1, 31, 255, 999)
 //   --shapes=A,B     with --corners: only these shapes (names as printed)
@@ -199,6 +201,23 @@
 bool cornerRepeats(const Corner &c)
 {
     return c.shapeEntry > 0 && (kCornerPens[c.pen] == 1 || c.tool >= kCornerShapeTools);
+}
+
+// The words of the corner pass's filter flags, by the index a filter keeps.
+std::string toolWord(int i) { return kCornerTools[i]; }
+std::string penWord(int i) { return std::to_string(kCornerPens[i]); }
+std::string shapeWord(int i) { return kShapeNames[i]; }
+std::string viewWord(int i) { return kViewFlags[i]; }
+std::string pictureWord(int i) { return kPictures[i].name; }
+
+// The flag that gives a filter again, a space before it; nothing for a
+// filter that was not given.
+std::string filterFlag(const char *flag, const std::vector<int> &filter, std::string (*word)(int))
+{
+    std::string out;
+    for (int i : filter)
+        out += (out.empty() ? std::string(" ") + flag : std::string(",")) + word(i);
+    return out;
 }
 
 struct Options {
@@ -373,6 +392,7 @@
 
     void report() const;
     void cornerReport() const;
+    std::string windowFlags() const;
     std::string replay(long n) const;
     void digests() const;
     const std::vector<Event> &events() const { return log; }
@@ -695,17 +715,53 @@
     }
 };
 
+// The run's flags that change what a sample meets in its window, a space
+// before each.
+std::string Sweep::windowFlags() const
+{
+    std::string flags;
+    if (opt.seeThrough)
+        flags += " --see-through";
+    if (opt.focusRepaint)
+        flags += " --focus-repaint";
+    if (opt.screens)
+        flags += " --screens";
+    if (opt.checkScreens)
+        flags += " --check-screens";
+    return flags;
+}
+
 // The flags that replay the run up to sample n; in the corner pass the
-// samples of its picture up to it.
+// run's samples of its picture up to it.
 std::string Sweep::replay(long n) const
 {
-    char flags[96];
-    if (opt.corners)
-        std::snprintf(flags, sizeof flags, "--corners --pictures=%s --samples=%ld", kPictures[cornerOf(n).picture].name,
-                      n + 1);
-    else
-        std::snprintf(flags, sizeof flags, "--seed=%llu --samples=%ld", opt.seed, n + 1);
-    return flags;
+    const Options defaults;
+    std::string flags;
+    if (opt.corners) {
+        flags = "--corners";
+        if (opt.seed != defaults.seed)
+            flags += " --seed=" + std::to_string(opt.seed);
+        flags += filterFlag("--tools=", opt.tools, toolWord);
+        flags += filterFlag("--pens=", opt.pens, penWord);
+        flags += filterFlag("--shapes=", opt.shapes, shapeWord);
+        flags += filterFlag("--views=", opt.views, viewWord);
+        flags += " --pictures=" + pictureWord(cornerOf(n).picture);
+    } else {
+        flags = "--seed=" + std::to_string(opt.seed);
+    }
+    flags += windowFlags();
+    if (opt.only >= 0)
+        return flags + " --sample=" + std::to_string(n);
+    // A budget below the default could stop the replay short of the sample;
+    // the corner pass has none unless it is given.
+    if (!opt.corners && opt.budget > defaults.budget) {
+        char budget[400];
+        std::snprintf(budget, sizeof budget, " --budget=%.0f", opt.budget);
+        flags += budget;
+    }
+    if (opt.from != 0)
+        flags += " --from=" + std::to_string(opt.from);
+    return flags + " --samples=" + std::to_string(n + 1);
 }
 
 // Each tool's slowest event at each pen size, then every event over 100 ms.
@@ -785,8 +841,9 @@
     }
     std::printf("\n%zu events in %ld samples (%ld RGB, %ld RGBA, %ld 8-bit), %.0f s; %d events over 100 ms. "
                 "Replay the run up to a slowest event with bench_mainwindow_sweep and its flags above (the "
-                "window as it was then), sample N alone with --seed=%llu --sample=N\n",
-                log.size(), samples, perPicture[0], perPicture[1], perPicture[2], seconds, over, opt.seed);
+                "window as it was then), sample N alone with --seed=%llu%s --sample=N\n",
+                log.size(), samples, perPicture[0], perPicture[1], perPicture[2], seconds, over, opt.seed,
+                windowFlags().c_str());
 }
 
 // FNV-1a over each picture's pixels as colours.
@@ -877,16 +934,15 @@
         } else if (!std::strcmp(a, "--corners"))
             o.corners = true;
         else if (const char *v = value("--tools="))
-            o.tools = listOf(v, "tool", kCornerToolCount, [](int i) { return std::string(kCornerTools[i]); });
+            o.tools = listOf(v, "tool", kCornerToolCount, toolWord);
         else if (const char *v = value("--pens="))
-            o.pens = listOf(v, "pen size", int(std::size(kCornerPens)),
-                            [](int i) { return std::to_string(kCornerPens[i]); });
+            o.pens = listOf(v, "pen size", int(std::size(kCornerPens)), penWord);
         else if (const char *v = value("--shapes="))
-            o.shapes = listOf(v, "shape", kShapeEntries, [](int i) { return std::string(kShapeNames[i]); });
+            o.shapes = listOf(v, "shape", kShapeEntries, shapeWord);
         else if (const char *v = value("--views="))
-            o.views = listOf(v, "view", 3, [](int i) { return std::string(kViewFlags[i]); });
+            o.views = listOf(v, "view", 3, viewWord);
         else if (const char *v = value("--pictures="))
-            o.pictures = listOf(v, "picture", 3, [](int i) { return std::string(kPictures[i].name); });
+            o.pictures = listOf(v, "picture", 3, pictureWord);
         else if (const char *v = value("--samples="))
             o.samples = std::strtol(v, nullptr, 10);
         else if (const char *v = value("--from="))
